Simplify how the phone's ring animation is worked out. The timing of the two trills and the pause between them is spelled out twice, once to decide whether a trill sounds and once, in a different form, to size the rings, so changing the rhythm means keeping two formulas in step. Showing or hiding a picture and setting its tilt and offset are also repeated. The rhythm should be described in one place, and each repeated step written once. What is seen during a trill must stay the same; between trills the hidden rings should simply rest at normal size.

The ring has a fixed rhythm: a trill of kTrill (0.4 s), a silence of kPause (0.25 s), then a second trill of the same length. update() needs two facts from that rhythm. It needs to know whether a trill is sounding, which drives the shake and the rings' visibility, and how far through the trill it is, which drives the rings' size. inTrill answers the first. The second is worked out separately in the rings block, with a conditional subtraction and a std::fmod.

The two calculations describe the same schedule but do not agree on what silence is. inTrill treats the pause as silent. The size formula has no notion of silence: past 0.4 s the fmod wraps round and the rings start growing again from scale 1, while visible is false. The result on screen is right only because the visibility flag hides it. Anyone who changes the rhythm, for instance to add a third trill, has to update both expressions and work out why the fmod is there.

I want one function that answers both questions: progress through the current trill from 0 to 1, or a negative value when nothing sounds. Whether a trill sounds is then just whether the progress is at least 0. I prefer this to keeping inTrill and adding a second helper for the progress, because two helpers would still each encode the schedule. The start of the second trill gets its own constant next to kTrill and kPause, since it is used three times in the new function.

At ringing = 0.2 the present code finds a trill sounding, into is 0.2, and the rings get scale 1 + 0.35 * 0.5 = 1.175. The new function returns 0.5, which gives the same 1.175. At 0.85, inside the second trill, the present code subtracts 0.65 and again reaches 1.175, and the new function returns 0.5 once more. The order of the multiplication and division changes slightly, so the scale may differ in the last bit of a float, which nobody can see.

At ringing = 0.5, in the pause, the present code hides the rings but still scales them to 1 + 0.35 * 0.1 / 0.4 = 1.0875. In the new code the progress is -1, the rings are hidden, and their scale is 1. I considered skipping the scale call during silence, but that would leave the rings at nearly full spread from the end of the trill. If the phone were rung again during the pause, the rings could then probably be drawn at that size for a frame before the next update. Resting at 1 avoids that, and it is also the scale that show(false) puts back.

The boundaries need care. At ringing = 0 a trill counts as sounding, so the first branch must accept zero, and it does. The present test for the second trill is strict at its start, so the exact instant where the pause ends is still silent. I keep that strict comparison, and the strict comparison at both trill ends, so the shake and the visibility switch at the same moments as now. The time passed in is never negative, because update() leaves early when the phone is not ringing, so a negative result can only mean silence.

The other repetition is in the scene calls. Finding the SpriteRenderer and setting visible is written three times: for the rings in update(), for the phone's own picture in show(), and for the two ring pictures in show(). The local rotation and position are set as a pair when shaking, and again as zeros when the ring ends. A small helper for visibility covers the first group. A helper that applies a wave covers the second, since a wave of 0 gives exactly zero rotation and zero offset, so the reset in show() can use it too. The null checks on shaking and rings stay with the callers, and the visibility helper keeps the check for a missing renderer.

All of this stays file-local. The button code calls phone->ring() on each phone it finds, and neither that call nor the signature of show(bool) is affected.

A test should step a phone through one ring with a stepped clock. It should check that the rings are visible with scale 1.175 (within a tolerance) at 0.2 s and 0.85 s. At 0.5 s it should check that they are hidden with scale 1 and that the shaking picture has zero local rotation and offset. After the ring ends, both pictures should be hidden and back at zero rotation, zero position and scale 1, with the phone's own picture visible again.

@@ -13,12 +13,29 @@
 
 // The ring is two trills with a pause between: the phone shakes while each sounds.
 constexpr float kTrill = 0.4f, kPause = 0.25f;
+constexpr float kSecondTrill = kTrill + kPause;  // when the second trill starts
 constexpr float kShakesPerSecond = 18;
 constexpr float kShakeTurn = 9;       // degrees either way
 constexpr float kShakeSide = 0.03f;   // world units either way
 constexpr float kRingsGrow = 0.35f;   // how much larger the rings are at the end of a trill
 
-bool inTrill(float t) { return t < kTrill || (t > kTrill + kPause && t < 2 * kTrill + kPause); }
+// How far through its trill the ring is at time t, from 0 to 1, or below 0 while it is silent.
+float throughTrill(float t) {
+    if (t < kTrill) return t / kTrill;
+    if (t > kSecondTrill && t < kSecondTrill + kTrill) return (t - kSecondTrill) / kTrill;
+    return -1;
+}
+
+// Shows or hides the object's picture, if it has one.
+void showPicture(const eng::GameObject& o, bool on) {
+    if (auto* sr = o.get<eng::SpriteRenderer>()) sr->visible = on;
+}
+
+// Turns and shifts the object by a wave from -1 to 1; at 0 it is at rest.
+void shake(eng::GameObject& o, float wave) {
+    o.setLocalRotation(wave * kShakeTurn);
+    o.setLocalPosition(eng::Vec3(wave * kShakeSide, 0, 0));
+}
 
 }  // namespace
 
@@ -39,31 +56,27 @@
         show(false);
         return;
     }
-    const bool trill = inTrill(ringing);
-    if (eng::GameObject* p = shaking.get()) {
-        float wave = trill ? std::sin(ringing * kShakesPerSecond * 2 * eng::kPi) : 0;
-        p->setLocalRotation(wave * kShakeTurn);
-        p->setLocalPosition(eng::Vec3(wave * kShakeSide, 0, 0));
-    }
+    const float through = throughTrill(ringing);
+    const bool trill = through >= 0;
+    if (eng::GameObject* p = shaking.get())
+        shake(*p, trill ? std::sin(ringing * kShakesPerSecond * 2 * eng::kPi) : 0);
     if (eng::GameObject* r = rings.get()) {
         // Upright whichever way the phone lies, and spreading through each trill.
         r->setRotation(0);
-        float into = ringing < kTrill + kPause ? ringing : ringing - kTrill - kPause;
-        float grow = 1 + kRingsGrow * std::fmod(into, kTrill) / kTrill;
+        float grow = trill ? 1 + kRingsGrow * through : 1;
         r->setLocalScale({grow, grow});
-        if (auto* sr = r->get<eng::SpriteRenderer>()) sr->visible = trill;
+        showPicture(*r, trill);
     }
 }
 
 // While it rings the shaking picture stands in for the phone's own.
 void Phone::show(bool on) {
-    if (auto* own = gameObject().get<eng::SpriteRenderer>()) own->visible = !on;
+    showPicture(gameObject(), !on);
     for (eng::GameObject* o : {shaking.get(), rings.get()}) {
         if (!o) continue;
-        if (auto* sr = o->get<eng::SpriteRenderer>()) sr->visible = on;
+        showPicture(*o, on);
         if (!on) {
-            o->setLocalRotation(0);
-            o->setLocalPosition(eng::Vec3(0, 0, 0));
+            shake(*o, 0);
             o->setLocalScale({1, 1});
         }
     }
